The scan save benchmarks report items per second from the number of records they were meant to save, whatever the file really holds. A side that leaves out slaves or records therefore just looks faster. A benchmark should fail when its saved file lacks any of the expected nodes or variables, counting the network already there in the append case.

`setCounters` computes its items from `state.iterations()`, `state.range(0)` and `RecordsPerSlave`, so the rate describes the intended work. The only thing it takes from the file is its size, as `file_bytes`, and nothing judges that number. The loops do call `sameFile` each round, but as far as I know that only holds a side to its own earlier rounds, because the two writers lay their XML out differently. A side that omits the same records every round would then pass and be credited with the full count.

I put the check in `setCounters`, because every benchmark that reports an item rate through it claims that work there, and it runs after the timed loop, so reading the file costs the measurement nothing. Comparing the bytes of the two sides cannot work while their layouts differ, and parsing the file into a document tree is more than counting needs. Counting the opening tags `<Nodo` and `<Variabile` is enough, since a literal `<` has to be escaped inside attribute values. `scan/SaveConfXML.h` names these elements for slaves and records.

An appended file holds the earlier network as well as the new one, and both are the same size. `setCounters` therefore takes a `networks` argument that defaults to 1, and the two append benchmarks pass 2. Suppose `range(0)` is 4 and `RecordsPerSlave` is 50. A new file must hold 4 nodes and 200 variables, and an appended one 8 and 400. If a side writes 199 variables to a new file, the present code still reports 200 items per iteration, whereas the new code stops with an error. An append that replaces the old network gives 4 nodes where 8 are expected, and fails too.

`setCounters` also runs after a loop that has broken off with an error, when the file may be missing or short. It then calls `SkipWithError` a second time, and the library should keep the first message, though that is worth confirming against the version in use. The item rate and `file_bytes` are computed as before. To test the check, I would drop one record from the document tree side and expect that benchmark to fail, while the unaltered benchmarks still pass.

@@ -57,10 +57,23 @@
     return in;
 }
 
-void setCounters(benchmark::State &state, const QString &path)
+// The counters of the table, and the file held to the work they claim: a
+// node for each slave and a variable for each record, in each of the
+// networks the file holds (two after an append). A side that left some out
+// would otherwise pass for a faster one.
+void setCounters(benchmark::State &state, const QString &path, int networks = 1)
 {
     state.SetItemsProcessed(state.iterations() * state.range(0) * RecordsPerSlave);
     state.counters["file_bytes"] = double(QFile(path).size());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the file saved does not read");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    const qint64 nodes = state.range(0) * networks;
+    if (bytes.count("<Nodo") != nodes || bytes.count("<Variabile") != nodes * RecordsPerSlave)
+        state.SkipWithError("the file saved does not hold every slave and record");
 }
 
 // What the writer writes, through Qt's document tree.
@@ -222,7 +235,7 @@
         if (!sameFile(state, same, path))
             break;
     }
-    setCounters(state, path);
+    setCounters(state, path, 2);
 }
 BENCHMARK(BM_SaveScanAppend)->Arg(SmallNetwork)->Arg(LargeNetwork)->Unit(benchmark::kMillisecond);
 
@@ -253,7 +266,7 @@
         if (!sameFile(state, same, path))
             break;
     }
-    setCounters(state, path);
+    setCounters(state, path, 2);
 }
 BENCHMARK(BM_SaveScanAppend_QDom)->Arg(SmallNetwork)->Arg(LargeNetwork)->Unit(benchmark::kMillisecond);
 
